The zoom zone tests cover how a zone opens and how its close button brings the rig home, but they leave several declared rules unchecked. These are the closing of an open zone after five seconds without a hand, and the rule that a hand in one zone does not count while another zone shows. The two settings that make a zone ignore hands, and the zoom-out zone that opens and closes at once, are also uncovered. A regression there could strand a learner at the wrong scale. Please cover these rules without weakening existing checks.

The declaration of ScaleTeleport promises more than these tests confirm. It says that a zone closes after five seconds without a hand, that only one zone is open or being entered at a time, and that a zoomOut zone opens and closes at once and ignores hands. The suite concentrates on the two second dwell and on the buttons. Its introductory comment reflects that, because the only waiting time it explains is the dwell.

The timed closing matters most to me. A learner who walks away from an open zone without pressing anything depends on it to get back to normal size. The existing close test presses closeButton with both hands still inside, so it exercises an explicit request and not the passing of time. If the count without a hand stopped working, that test would probably still pass while the rig stayed shrunk.

Frames last 0.02 s, so every limit becomes a frame count. Five seconds are 250 frames. I check at 225 frames after the hand leaves, which is 4.5 s, and again 50 frames later, which is 5.5 s. The half second on either side absorbs the frame or two that a trigger exit may take to arrive, and it still rejects a limit of four or six seconds.

A single absence is not enough, because the count could be a running total of empty time. So the hand opens the zone, leaves for 4.5 s, comes back for 2 s and leaves again. By the end of the second 4.5 s the total empty time is 9 s, yet neither absence has reached five. The zone must still be open at that point, and 50 more frames must close it.

The return visit carries its own check. When the hand has been back for 100 frames, 6.5 s have passed since it first left. An implementation that started a countdown at the first exit and ignored the return would have closed the zone by then. Asserting open there separates that mistake from the running total, so a failure points to the right cause.

After the timed closing I also want the rig back where it started. The close button test ends with exactly the checks I need: scale 1 and z 0 within 1e-4, and a hidden fade mesh. Copying these three lines into two more tests would let them drift apart, so I move them into a fixture helper, ExpectRigHome, and keep the same tolerances. The close button test then calls the helper and loses nothing.

The same 160 frames that the close button test allows are enough here too. The timed closing happens at about 5 s, and the home check comes 160 frames after the 5.5 s mark. The rig therefore gets at least as long to travel as it does after the button. I assert that showing() is null before that wait, because the zone should be given up when it closes and not when the rig arrives.

For the rule of one zone at a time, I use the two positions that the test of a destroyed showing zone already uses, 4 m ahead and 3 m to the side. The first zone gets its hand and becomes the showing one after 5 frames. Only then does the second hand appear in the second zone. After 225 more frames that hand has been inside for 4.5 s, more than twice the dwell, and the second zone must still be closed with an empty handInPortal.

A negative check alone could pass because the second hand was never detected at all. So the test continues: the first hand is moved away, ReturnToNormal closes the first zone, and the second zone has to open for the hand that was waiting in it. I give it 115 frames, or 2.3 s, which covers the dwell with some room. That second half proves that the hand was held back by the rule and not lost.

The order of the steps matters there. The first hand is moved before ReturnToNormal is called, and no frame runs in between. If it stayed inside, the first zone could claim the showing place again on the next frame, and the result would depend on which zone the physics step visits first. The 225 frames also leave about 2.6 s after the first zone opens, so the move of the rig has finished by the time of the return.

Two settings switch hands off: useHandTriggers set to false, and zoomOut set to true. Both must be in place before the zone starts, because the start may read them. The Zone helper builds its object inactive and activates it at the end, so a test that sets a flag on the returned zone is already one frame late. That is why I let Zone take an optional function that prepares the component while it is still inactive.

I considered std::function for that parameter, but a plain function pointer is enough. The preparations capture nothing, a lambda without captures converts to the pointer, and no further header is needed. The default is nullptr, so Zone(0.5f) and Zone(0.5f, Vector3(3.0f, 0.0f, 0.0f)) build what they build today. An overload would have repeated the inactive construction sequence, which is the delicate part of the helper.

The zoom-out test has to catch a tween or a fade where there should be none. With an amount of 2.0 the rig must have scale 2 one frame after OpenTeleportZoom, while a tween would barely have left 1 after 0.02 s. Closing passes true for animate on purpose, since the declaration says such a zone closes at once regardless. One frame later the rig must be home with the fade mesh hidden. I do not assert the rig's position while the zone is open, because the declaration does not spell it out for this kind of zone.

The introductory comment has to change as well. It names the dwell tests as the ones that stop just short of a limit and then just past it, and that now holds for the five second absence too. Everything else is additional coverage: the behaviour under test is untouched, and every new expectation comes from what the zone declares or from what the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Walks zoom zones through their whole cycle: a hand enters, the outline shows, a dwell of two
  * seconds or a button click opens the zone, the rig is scaled and moved, and closing brings it
- * home. Frames last 0.02 s, so the counts given to Player::Run stand for times, and the dwell
- * tests stop just short of two seconds and then just past them. The zones share static state,
+ * home, as do five seconds without a hand. Frames last 0.02 s, so the counts given to Player::Run
+ * stand for times, and the tests of the dwell and of the absence stop just short of their limit
+ * and then just past it. The zones share static state,
  * namely the zone now showing, the current scale and the callbacks, so many checks concern who
  * sets and clears it.
  */
@@ -57,15 +58,19 @@
     engine::Resources::UnregisterTemplate(kOutline);
     VrFixture::TearDown();
   }
-  ScaleTeleport* Zone(float amount, Vector3 at = Vector3(0.0f, 0.0f, 4.0f)) {
+  // Sets further fields of a zone before it starts.
+  using Prepare = void (*)(ScaleTeleport&);
+  ScaleTeleport* Zone(float amount, Vector3 at = Vector3(0.0f, 0.0f, 4.0f),
+                      Prepare prepare = nullptr) {
     SceneObject* object = SceneObject::Create("Zone");
     object->transform()->position(at);
-    // The object stays inactive until the scale amount and the trigger box are in place, because
+    // The object stays inactive until its fields and the trigger box are in place, because
     // the zone checks its amount when it starts and disables itself if the value is unusable. The
     // one frame run afterwards lets that start happen.
     object->SetActive(false);
     auto* zone = object->AddComponent<ScaleTeleport>();
     zone->scaleAmount = amount;
+    if (prepare) prepare(*zone);
     object->AddComponent<engine::BoxCollider>()->isTrigger = true;
     object->SetActive(true);
     Player::Run(1);
@@ -79,6 +84,12 @@
     hand->AddComponent<engine::SphereCollider>()->radius = 0.05f;
     hand->AddComponent<engine::Rigidbody>()->isKinematic = true;
     return hand;
+  }
+  // The rig has its own size and place again, and the headset shows the world.
+  void ExpectRigHome() {
+    EXPECT_NEAR(rigObject->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rigObject->transform()->position().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(fadeMesh->activeSelf());
   }
   std::vector<float> scales;
 };
@@ -172,6 +183,31 @@
   EXPECT_TRUE(zone->open);
 }
 
+TEST_F(ScaleTeleportTest, AnOpenZoneClosesAfterFiveSecondsInARowWithoutAHand) {
+  const Vector3 inside(0.0f, 0.0f, 4.0f);
+  const Vector3 outside(0.0f, 0.0f, 20.0f);
+  ScaleTeleport* zone = Zone(0.5f);
+  SceneObject* hand = Hand("Left hand", inside);
+  Player::Run(110);
+  ASSERT_TRUE(zone->open);
+  hand->transform()->position(outside);
+  Player::Run(225);  // 4.5 s
+  EXPECT_TRUE(zone->open);
+  // Back for 2 s: 6.5 s after the hand first left, the zone is still open.
+  hand->transform()->position(inside);
+  Player::Run(100);
+  EXPECT_TRUE(zone->open);
+  // The second absence counts from its own start. Added to the first it would be 9 s here.
+  hand->transform()->position(outside);
+  Player::Run(225);
+  EXPECT_TRUE(zone->open);
+  Player::Run(50);  // 5.5 s
+  EXPECT_FALSE(zone->open);
+  EXPECT_EQ(ScaleTeleport::showing(), nullptr);
+  Player::Run(160);
+  ExpectRigHome();
+}
+
 TEST_F(ScaleTeleportTest, TheCloseButtonEmptiesTheHandsAndClearsShowingWithAHandStillInside) {
   ScaleTeleport* zone = Zone(0.5f);
   SceneObject* left = Hand("Left hand", Vector3(0.0f, 0.0f, 4.0f));
@@ -191,9 +227,7 @@
   left->transform()->position(Vector3(0.0f, 0.0f, 20.0f));
   right->transform()->position(Vector3(0.0f, 0.0f, 20.0f));
   Player::Run(160);
-  EXPECT_NEAR(rigObject->transform()->localScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(rigObject->transform()->position().z, 0.0f, 1e-4f);
-  EXPECT_FALSE(fadeMesh->activeSelf());
+  ExpectRigHome();
 }
 
 TEST_F(ScaleTeleportTest, PointingAtTheOpenButtonOpensTheOutlineAndItsClickOpensTheZone) {
@@ -257,6 +291,60 @@
   EXPECT_FALSE(zone->open);
   EXPECT_EQ(rigObject->transform()->position(), Vector3());
   EXPECT_FLOAT_EQ(rigObject->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(ScaleTeleportTest, AHandInASecondZoneCountsOnlyOnceTheFirstHasClosed) {
+  ScaleTeleport* first = Zone(0.5f);
+  ScaleTeleport* second = Zone(0.5f, Vector3(3.0f, 0.0f, 0.0f));
+  SceneObject* hand = Hand("Hand", Vector3(0.0f, 0.0f, 4.0f));
+  Player::Run(5);
+  ASSERT_EQ(ScaleTeleport::showing(), first);
+  Hand("Other hand", Vector3(3.0f, 0.0f, 0.0f));
+  // 4.5 s, more than twice the dwell, and long enough for the first zone to finish its move.
+  Player::Run(225);
+  EXPECT_TRUE(first->open);
+  EXPECT_FALSE(second->open);
+  EXPECT_TRUE(second->handInPortal.empty());
+  EXPECT_EQ(ScaleTeleport::showing(), first);
+  // The first hand goes before the next frame, or it could enter the first zone again.
+  hand->transform()->position(Vector3(0.0f, 0.0f, 20.0f));
+  ScaleTeleport::ReturnToNormal();
+  EXPECT_FALSE(first->open);
+  // The other hand has not moved; its dwell starts now.
+  Player::Run(115);
+  EXPECT_TRUE(second->open);
+  EXPECT_FALSE(first->open);
+  EXPECT_EQ(ScaleTeleport::showing(), second);
+}
+
+TEST_F(ScaleTeleportTest, AZoneThatTakesNoHandsIgnoresADwell) {
+  for (Prepare prepare : {Prepare([](ScaleTeleport& zone) { zone.useHandTriggers = false; }),
+                          Prepare([](ScaleTeleport& zone) { zone.zoomOut = true; })}) {
+    ScaleTeleport* zone = Zone(0.5f, Vector3(0.0f, 0.0f, 4.0f), prepare);
+    SceneObject* hand = Hand("Hand", Vector3(0.0f, 0.0f, 4.0f));
+    Player::Run(120);  // 2.4 s
+    EXPECT_FALSE(zone->open) << "zoomOut " << zone->zoomOut;
+    EXPECT_TRUE(zone->handInPortal.empty()) << "zoomOut " << zone->zoomOut;
+    EXPECT_EQ(ScaleTeleport::showing(), nullptr) << "zoomOut " << zone->zoomOut;
+    engine::Object::DestroyImmediate(hand);
+    engine::Object::DestroyImmediate(zone->sceneObject());
+  }
+}
+
+TEST_F(ScaleTeleportTest, AZoomOutZoneOpensAndClosesWithoutTweenOrFade) {
+  ScaleTeleport* zone = Zone(2.0f, Vector3(0.0f, 0.0f, 4.0f),
+                             [](ScaleTeleport& created) { created.zoomOut = true; });
+  zone->OpenTeleportZoom();
+  // After a single frame a tween would hardly have left its start.
+  Player::Run(1);
+  EXPECT_TRUE(zone->open);
+  EXPECT_NEAR(rigObject->transform()->localScale().x, 2.0f, 1e-4f);
+  EXPECT_FALSE(fadeMesh->activeSelf());
+  // Asking for an animated close makes no difference to such a zone.
+  zone->CloseTeleportZoom(true);
+  Player::Run(1);
+  EXPECT_FALSE(zone->open);
+  ExpectRigHome();
 }
 
 TEST_F(ScaleTeleportTest, ADestroyedShowingZoneLetsTheOthersListenAgain) {
